The certificate helpers for the TLS test server repeat themselves. Each OpenSSL type that is released automatically needs its own hand-written deleter, extensions are still freed by hand, and the certificate and key writers are the same open, write, close and check sequence twice. Issuing a certificate also repeats the same two certificate arguments for every extension. Please state each of these patterns once, so that a further extension or PEM file is a small addition. The issued certificates, the order of their extensions, the written files and the error texts must stay as they are.

The certificate helpers work today, so this is a question of shape and not of a wrong result. Three patterns are spelled out repeatedly: releasing an OpenSSL object, adding an extension to a certificate, and writing one PEM object to a file. In each case only one or two details differ between the copies, and a reader has to compare the copies to find them. I want those details to be the only thing that is written more than once.

The first pattern is the deleters. `KeyDeleter` and `CertificateDeleter` have the same body apart from the pointer type and the function called, `EVP_PKEY_free` or `X509_free`. A single `Deleter` template that takes the free function as a template argument covers both, because its call operator can deduce the pointer type. `Key` and `Certificate` keep their names and remain `unique_ptr` types over the same objects, so code that uses them needs no change. A non-type `auto` parameter needs C++17, which I take to be the language version here, since the file already includes `<filesystem>`.

With that template, a third owner type costs one line, and `X509_EXTENSION` is the obvious candidate. At present `AddExtension` keeps a raw pointer and calls `X509_EXTENSION_free` at the end. That does not leak: `Require` throws only when the pointer is null, and nothing after it throws. It is still the one OpenSSL object in these helpers that follows a different rule, and it would begin to leak as soon as somebody checked the result of `X509_add_ext` with `Require`. An `Extension` owner removes that trap.

The second pattern is in `Issue`. There are eight calls to `AddExtension`, and each one passes `x` and `signer` again, although only the NID and the value vary. I turn the helper into `AddExtensions`, which takes the certificate, the issuer and a braced list of `ExtensionValue` pairs. The branches on `authority` then read as two short tables, one for an authority and one for a server certificate.

Order matters in that list. The authority key identifier uses `keyid:always`, and in a self-signed certificate the signer is `x` itself, so the subject key identifier must already be attached when the second value is computed. For that reason the loop creates an extension, checks it and appends it before it moves on to the next entry. Building all extensions first and attaching them afterwards would look just as tidy, but it would break exactly this case. I put the rule into the comment above the helper, because the loop is where somebody could undo it.

The `X509V3_CTX` can be prepared once per list instead of once per extension. It is given the issuer and subject certificates as pointers, and both stay the same throughout the loop, so a value computed later sees the extensions attached earlier. The setup calls and their arguments remain as they are. I also considered keeping `AddExtension` and wrapping it in a lambda inside `Issue` that captures `x` and `signer`. That shortens the calls, but it adds a layer without making the extension sets any more visible as data.

The extensions of an authority make a good example. With `authority` true, the present lines make four calls, which append the subject key identifier, the authority key identifier, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. The new lines make two calls with two entries each and append the same four values in the same order. With `authority` false and `altNames` equal to `IP:127.0.0.1`, there are six extensions before and after, and the last one is still the subject alternative name with that value.

The pointer from `altNames.c_str()` goes into an `ExtensionValue` for the duration of the call. `altNames` is a parameter of `Issue` and outlives that call, so the pointer stays valid. The other values are string literals. This is why a plain `const char*` is enough in the struct and no copies are needed.

The third pattern is the pair of file writers. `WriteCertificate` and `WriteKey` both open the path with mode `w`, require a handle, compare the result of the PEM function with 1, close the file, and only then require success. I move that sequence into a `WritePem` template that receives a callable for the PEM function. The two named functions remain as thin wrappers, so their callers do not change, and the comment about the null cipher stays next to the `PEM_write_PrivateKey` call that it explains.

I could give the `FILE` handle an owner through `Deleter` as well, but I leave it as a plain pointer. Once the sequence exists in one place, there is one `fopen` and one `fclose`, and neither callable throws in between. Closing explicitly before the second `Require` also keeps the existing comment true, and it avoids taking the address of a standard library function.

The error texts need a little care. `WritePem` takes a word, `certificate` or `key`, and builds the message from it, so `Require` has to accept a `std::string` instead of only a `const char*`. Existing calls with literals convert implicitly. If the CA file cannot be opened, the exception says `test certificate: open certificate file` under both the present and the new lines. If writing the private key fails, both say `test certificate: write key`.

No caller should notice any of this, since the header declares only the two classes and `ClosedLoopbackPort`. The tests that send requests to the HTTPS server through `Url` probably exercise most of it already, because a client that verifies against the CA file depends on the identifiers, the constraints and the alternative name. A more direct test would load both PEM files and pin down the number and order of the extensions, four for the authority and six for the server. The only other requirement is to include `<initializer_list>`, as the new parameter type names it directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace NetTest {
@@ -28,16 +29,16 @@
 
 // Lets unique_ptr release OpenSSL objects with their own free functions, also when Require throws
 // halfway through.
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct CertificateDeleter {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using Certificate = std::unique_ptr<X509, CertificateDeleter>;
-
-void Require(bool condition, const char* what) {
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+void Require(bool condition, const std::string& what) {
     if (!condition) {
         throw std::runtime_error(std::string("test certificate: ") + what);
     }
@@ -49,17 +50,25 @@
     return key;
 }
 
+// One extension in the text form that OpenSSL configuration files use.
+struct ExtensionValue {
+    int nid;
+    const char* value;
+};
+
 // The context names issuer and subject because values such as "hash" and "keyid:always" are
-// computed from those certificates. X509_add_ext stores a copy, so the extension is freed here; -1
-// appends it at the end.
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// computed from those certificates. Each extension is attached before the next one is created, so
+// a value may depend on an earlier entry of the list.
+void AddExtensions(X509* certificate, X509* issuer, std::initializer_list<ExtensionValue> extensions) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    for (const ExtensionValue& entry : extensions) {
+        const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, entry.nid, entry.value));
+        Require(extension != nullptr, "extension");
+        // Stores a copy, so the original is still released here; -1 appends it at the end.
+        X509_add_ext(certificate, extension.get(), -1);
+    }
 }
 
 // Issues a certificate for `key`; self-signed when issuer is null.
@@ -83,16 +92,19 @@
     X509_set_issuer_name(x, X509_get_subject_name(signer));
     // The subject identifier goes in before the authority one: in a self-signed certificate the
     // signer is x itself, and the second is read from the first.
-    AddExtension(x, signer, NID_subject_key_identifier, "hash");
-    AddExtension(x, signer, NID_authority_key_identifier, "keyid:always");
+    AddExtensions(x, signer,
+                  {{NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"}});
     if (authority) {
-        AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddExtensions(x, signer,
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     } else {
-        AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(x, signer, NID_key_usage, "critical,digitalSignature");
-        AddExtension(x, signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(x, signer, NID_subject_alt_name, altNames.c_str());
+        AddExtensions(x, signer,
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       {NID_subject_alt_name, altNames.c_str()}});
     }
     // Signing comes last because the signature covers all fields set above. Without an issuer key
     // the certificate is signed with its own key.
@@ -100,23 +112,28 @@
     return certificate;
 }
 
-void WriteCertificate(const std::string& path, X509* certificate) {
+// `write` gets the open file and returns the result of an OpenSSL PEM function, 1 for success;
+// `what` names the content in error texts.
+template <typename Write>
+void WritePem(const std::string& path, const std::string& what, Write write) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "open certificate file");
+    Require(file != nullptr, "open " + what + " file");
     // The result is kept until the file is closed, so a failed write does not leak the handle when
     // Require throws.
-    const bool written = PEM_write_X509(file, certificate) == 1;
+    const bool written = write(file) == 1;
     std::fclose(file);
-    Require(written, "write certificate");
+    Require(written, "write " + what);
+}
+
+void WriteCertificate(const std::string& path, X509* certificate) {
+    WritePem(path, "certificate", [&](std::FILE* file) { return PEM_write_X509(file, certificate); });
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "open key file");
     // The null cipher writes the key unencrypted, so the server can load it without a passphrase.
-    const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
-    Require(written, "write key");
+    WritePem(path, "key", [&](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
